The lasting-shortage benchmark reports only how many passes the shortage ended. A worker that spaces its tries out and one that keeps a steady pace can give the same figure, and the cost of the first pass cannot be told from the cost of the later ones. A run whose shortage leaves no pass owed also looks like a cheap, good result. Please report the longest time between short passes and the processor time spent by the end of the first one. Time the catch-up from when the pass itself ends, and report a run with nothing owed as an error.

The benchmark learns about passes through `finished`, which goes through every payload that `RecordingApp` has kept, parses each one as JSON, and counts the `scan_finished` events and those whose error text starts with "programmet har slut på resurser". The result is two integers, `all` and `short_of`. Nothing records when a pass ended or how much processor time the process had used by then, so `passes_short` is the only thing the run can say about the tries.

That is thin for a benchmark about a debt that lasts. Suppose four passes end short at 2, 3, 5 and 50 seconds into the shortage, and in another run four end at 2, 17, 32 and 47 seconds. Both runs give `passes_short` 4 today. The longest time between two passes is 45 seconds in the first run and 15 in the second, and that is the figure that shows how far the worker lets its waits grow.

Processor time has a similar problem. `cpu_ms_short` covers the whole window, so it mixes the one-off cost of noticing the new file and running the first pass with the cost of the later tries. If the total is 400 ms, I cannot tell whether 380 of those belong to the first pass or whether the cost keeps coming back. A reading of the process's processor time when the first short pass ends separates the two, and the rest follows by subtraction from `cpu_ms_short`.

The more serious gap is a run that measures nothing. If no pass ends short, `during.short_of` is 0, the processor time is low, and the counters look excellent. The loop then waits for one more pass that no shortage ended, which may never come because nothing is owed, so after three minutes `caught_up_s` stays at -1. The same happens when a pass gets through during the shortage after earlier short ones. Neither run says anything about catching up, and neither is reported as a failure.

The catch-up loop also disturbs what it measures. Every 10 ms it calls `finished` again, which copies and parses all payloads so far. Index progress events go out under the same event name as `scan_finished`, so the pass that finally reads the tree probably adds a great many payloads, and each poll parses all of them from the start. The time reported is also the moment the loop notices the pass, not the moment the pass ended.

I therefore want each pass noted at the moment it is announced. `emit` on `RecordingApp` is virtual and overridable, so a small `PassRecorder` can derive from it, parse each page event once, and store a `Pass` with the moment it ended, `process_cpu_ms()` at that moment and whether a shortage ended it. It then hands the event on to `RecordingApp::emit`, so the recording itself still happens.

The alternative the present code suggests is to poll `finished` during the shortage as well and take timestamps there. I reject it because the polling thread would then spend processor time inside the very window whose processor time is being measured, and the timestamps would be only as fine as the poll. Noting on the emitting thread costs one parse per event and nothing between events.

`RecordingApp` is safe to call from several threads, and the recorder has to be too. It keeps its passes behind a mutex of its own and takes the timestamp inside that lock, so the order of the vector is also the order of the times. The lock is released before the base class's `emit` runs, so no thread holds both locks at once.

Waiting for the owed pass becomes a wait on a condition variable with the same three-minute limit. The wait starts after the passes already seen when the shortage ended, skips any that still end short, and returns the first one that does not. A try that was under way when the descriptors came back and still failed is therefore not mistaken for the catch-up. With `given_back` at 100.0 s and the pass ending at 103.2 s on the same clock, `caught_up_s` is 3.2, whenever the main thread wakes.

I keep the current meaning of a pass that counts as caught up, namely any pass not ended by a shortage. Requiring a null error would look stricter, but a pass that fails for another reason owes nothing further, because the service clears the debt for anything except a shortage or a busy library. A stricter test might also turn on how the fake engine answers, which is not what this benchmark is about.

Whether a pass is owed follows from the last pass noted when the window closes: there must be one, and it must have ended short. That single condition covers both empty cases, no pass at all and a later pass that got through. When it fails, the catch-up wait is skipped, which saves three minutes. The run still restores the descriptor limit, stops the watch and waits for `ended` before it calls `SkipWithError`, so the worker is gone before the function returns.

One consequence needs stating. With a very small `TAVRO_SHORTAGE_SECONDS`, the window may close before the first pass has ended, and such a run is now an error where it used to print counters. I think that is right, because its shortage figures describe no completed try. The default of 60 seconds should leave ample room for the first one.

The figures about short passes use only passes that a shortage ended, so a periodic rescan that happens to finish during the rest period does not distort them. `longest_gap_s` is -1 when there was only one short pass, the same convention `caught_up_s` already uses for something that did not happen. `passes_short` keeps its name and meaning, and so do the other existing counters. Reading the first short pass is safe because the owed check has already ensured there is one.

There is no separate test for a benchmark, so I would check it by running it. A normal run should give a positive `first_pass_cpu_ms` no larger than `cpu_ms_short`, and a `longest_gap_s` shorter than the window. Raising `SPARE_DESCRIPTORS` until the walk fits should produce the error instead of a flattering row. The header comment also has to list the new figures and state that a run with nothing owed is an error.

@@ -5,8 +5,12 @@
 // ends short; the watch worker then owes it. Measured over TAVRO_SHORTAGE_SECONDS (60
 // when unset), beside the same time at rest with nothing short, in the same run:
 //
-//   - the processor time of the whole process, and the passes tried;
+//   - the processor time of the whole process, and its part by the first pass's end;
+//   - the passes tried, and the longest time between the ends of two in a row;
 //   - once the descriptors are given back, the time until the pass owed has run.
+//
+// A shortage that leaves no pass owed at its end has measured nothing of this: the run
+// is then reported as an error.
 //
 // Target: at most 1 s of processor time over the minute of shortage, and the pass caught
 // up within a minute of the shortage's end.
@@ -17,12 +21,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/index/folder_rules.hpp"
 #include "core/watch/watching.hpp"
@@ -65,30 +77,73 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 rlim_t open_descriptors() {
   rlim_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
 
-// The `scan_finished` events so far: all of them, and those a shortage ended.
-struct Finished {
-  int all = 0;
-  int short_of = 0;
+// One pass, as its `scan_finished` event told of it.
+struct Pass {
+  std::chrono::steady_clock::time_point ended;
+  double cpu_ms = 0;      // the processor time of the whole process by then
+  bool short_of = false;  // a shortage ended it
 };
-Finished finished(const testing::RecordingApp& app) {
-  Finished count;
-  for (const auto& text : app.payloads()) {
-    const auto event = nlohmann::json::parse(text);
-    if (event["type"] != "scan_finished") continue;
-    ++count.all;
+
+// Notes each pass on the thread that tells of its end, so that nothing has to look for
+// it while the processor time is measured.
+class PassRecorder : public testing::RecordingApp {
+ public:
+  std::expected<void, platform::webview::EmitError> emit(std::string_view name,
+                                                         std::string payload_json) override {
+    if (name == UI_EVENT_NAME) note(nlohmann::json::parse(payload_json));
+    return testing::RecordingApp::emit(name, std::move(payload_json));
+  }
+
+  // The passes so far, in order.
+  std::vector<Pass> passes() const {
+    std::lock_guard lock(passes_mutex_);
+    return passes_;
+  }
+  // Waits up to `limit` for a pass after the first `seen` that no shortage ended.
+  std::optional<Pass> wait_for_whole(std::size_t seen, std::chrono::seconds limit) {
+    std::unique_lock lock(passes_mutex_);
+    const bool whole = pass_noted_.wait_for(lock, limit, [&] {
+      while (seen < passes_.size() && passes_[seen].short_of) ++seen;
+      return seen < passes_.size();
+    });
+    return whole ? std::optional<Pass>(passes_[seen]) : std::nullopt;
+  }
+
+ private:
+  void note(const nlohmann::json& event) {
+    if (event["type"] != "scan_finished") return;
     const auto& error = event["error"];
-    if (error.is_string() &&
-        error.get<std::string>().starts_with("programmet har slut på resurser")) {
-      ++count.short_of;
-    }
-  }
-  return count;
+    const bool short_of =
+        error.is_string() &&
+        error.get<std::string>().starts_with("programmet har slut på resurser");
+    std::lock_guard lock(passes_mutex_);
+    passes_.push_back({std::chrono::steady_clock::now(), process_cpu_ms(), short_of});
+    pass_noted_.notify_all();
+  }
+
+  mutable std::mutex passes_mutex_;
+  std::condition_variable pass_noted_;
+  std::vector<Pass> passes_;
+};
+
+// The longest time between the ends of two passes in a row; -1 with fewer than two.
+double longest_gap_s(const std::vector<Pass>& passes) {
+  double longest = -1;
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    longest = std::max(longest, seconds_between(passes[i - 1].ended, passes[i].ended));
+  }
+  return longest;
 }
 
 void BM_ALastingShortageWithTheRootWatched(benchmark::State& state) {
@@ -107,7 +162,7 @@
   ::getrlimit(RLIMIT_NOFILE, &normal);
 
   for (auto _ : state) {
-    auto app = std::make_shared<testing::RecordingApp>();
+    auto app = std::make_shared<PassRecorder>();
     std::atomic<bool> ended{false};
     WatchSeams seams;
     seams.worker.ended = [&ended] { ended = true; };
@@ -129,27 +184,31 @@
     std::ofstream(root / "arkiv" / "mapp0" / "ändrad.txt") << "ändrad";
     std::this_thread::sleep_for(window);
     const double short_ms = process_cpu_ms() - short_start;
-    const Finished during = finished(*app);
+    std::vector<Pass> short_passes = app->passes();
+    const std::size_t seen = short_passes.size();
+    const bool owed = !short_passes.empty() && short_passes.back().short_of;
+    std::erase_if(short_passes, [](const Pass& pass) { return !pass.short_of; });
 
     ::setrlimit(RLIMIT_NOFILE, &normal);
     const auto given_back = std::chrono::steady_clock::now();
     double caught_up_s = -1;
-    while (std::chrono::steady_clock::now() - given_back < 3min) {
-      const Finished now = finished(*app);
-      if (now.all - now.short_of > during.all - during.short_of) {
-        caught_up_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - given_back)
-                          .count();
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
+    if (owed) {
+      const auto whole = app->wait_for_whole(seen, 3min);
+      if (whole) caught_up_s = seconds_between(given_back, whole->ended);
     }
     stop_watch(*service);
     while (!ended) std::this_thread::sleep_for(1ms);
+    if (!owed) {
+      state.SkipWithError("no pass was owed at the shortage's end");
+      return;
+    }
 
     state.counters["shortage_s"] = std::chrono::duration<double>(given_back - began).count();
     state.counters["cpu_ms_short"] = short_ms;
     state.counters["cpu_ms_at_rest"] = rest_ms;
-    state.counters["passes_short"] = during.short_of;
+    state.counters["first_pass_cpu_ms"] = short_passes.front().cpu_ms - short_start;
+    state.counters["passes_short"] = static_cast<double>(short_passes.size());
+    state.counters["longest_gap_s"] = longest_gap_s(short_passes);
     state.counters["caught_up_s"] = caught_up_s;
   }
 }
